Text values that contain certain typographic characters come out wrong in PDF readers. A text value holds Windows-1252 bytes and is always written as a literal string, but a reader interprets a literal text string in PDFDocEncoding. The two encodings disagree on characters such as the euro sign, curly quotes, dashes and the ellipsis, so "5 €" is displayed as "5 •". Such texts should be written in the Unicode hex form, so that the reader shows the character that was meant. Texts whose non-ASCII characters mean the same in both encodings, such as "é" or "œ", must keep their present literal output.

TPdfText::WriteValue already has two output forms. One is the literal form in parentheses, built by EscapeText, and the other is the hex form in angle brackets, built by UnicodeHexText. The choice depends on HasMultiByteChar alone, and that function answers false for any text because Windows-1252 has no double-byte characters. The hex form is therefore never taken, and every text value ends up as a literal string.

That would be harmless if a PDF reader interpreted literal text strings as Windows-1252, but it uses PDFDocEncoding. The two encodings agree on printable ASCII and on nearly everything from 0xA1 upwards, so accented Latin letters survive. Between 0x80 and 0xA0 they mostly disagree. Windows-1252 puts the euro sign, the curly quotes, the dashes and the ellipsis there, while PDFDocEncoding assigns mostly other characters to the same bytes. The question that WriteValue has to ask is therefore whether the literal form would change a character, not whether the text has double-byte characters.

Take "5 €", which is held as the bytes 35 20 80. Today WriteValue emits an opening parenthesis, those three bytes and a closing parenthesis, and the reader shows a bullet for 0x80. With the new condition, 0x80 is looked up as U+2022 in PDFDocEncoding and as U+20AC through AnsiCharToUtf16. These differ, so the text goes through UnicodeHexText. The output then starts with FEFF and the language escape, and carries the code units 0035, 0020 and 20AC in hex between angle brackets.

Now take "œuvre", whose first byte is 0x9C. Both encodings have U+0153 at that position, so the comparison finds no difference and the text stays literal, as it is now. The same holds for "ž" at 0x9E. A plain range check from 0x80 to 0xA0 would send these two letters to the hex form for no benefit. That is the main reason why I prefer a small table of PDFDocEncoding to a range with hand-written exceptions: the exceptions follow from the data, and each entry can be checked against the published encoding.

Another way would be to change HasMultiByteChar so that it answers true for these bytes. I don't want that, because its declared contract is that it is always false, and other code in the object layer may rely on that. Its name would also stop describing what it tests. I keep the call and combine it with the new test, so the existing condition still has its effect and the new one only adds cases.

A third way is to translate each byte to its PDFDocEncoding position and stay with the literal form. It would give shorter output, but it needs a reverse mapping, and it fails for characters that PDFDocEncoding lacks, such as the soft hyphen at 0xAD in Windows-1252. Writing every text in hex would also be correct for the reader, but it would change the output of plain ASCII texts and make them several times longer. Using the hex form only where the literal form would alter a character keeps the difference in the file as small as it can usefully be.

Two positions need care. The byte 0xA0 is a no-break space in Windows-1252 but the euro sign in PDFDocEncoding, so the table has to run up to and including 0xA0. The byte 0xAD is the soft hyphen in Windows-1252 and is undefined in PDFDocEncoding. It lies above the table, so it gets its own check. The table also holds 0 for 0x9F, which PDFDocEncoding leaves undefined, and that never equals the code unit of "Ÿ".

The byte has to be converted to unsigned char before any comparison, since char may be signed and 0x80 would otherwise be negative. Bytes below 0x80 return early, so ASCII texts never reach the table. An empty text has no byte that could differ, so it is still written as a pair of parentheses. The choice is made for the whole text, because one string object cannot mix the two forms: a single euro sign moves all of its text to hex.

Arrays and dictionaries write their items through WriteTo, which calls WriteValue for direct objects, so they pick up the new form without any change of their own. A text value is documented as Windows-1252, and this decision relies on that. If some caller stores raw bytes in a TPdfText, such as a file identifier, those bytes would now be taken for characters and converted. I think that is unlikely, but it still has to be checked.

A test should pin that "a(b" still gives (a\(b), and that texts with "é" and "œ" keep their literal bytes. It should also pin that texts containing 0x80, 0xA0 and 0xAD are each written as the result of UnicodeHexText between angle brackets. A mixed text with both "œ" and a dash is worth adding, because it shows that one differing character is enough to switch the form.

@@ -4,10 +4,17 @@
  * reference points to. Both rely on the virtual WriteValue for the text of the kind. The
  * placeholder class at the end has a number but no value of its own, so it serves only as a
  * reference.
+ *
+ * A text is written as a literal string unless a PDF reader would then show other characters than
+ * the ones it holds; such a text takes the Unicode hex form instead.
  */
 #include "pdf/objects/PdfObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pdf/objects/PdfBinary.h"
 #include "pdf/objects/PdfBoolean.h"
@@ -21,6 +28,41 @@
 #include "pdf/objects/PdfUtils.h"
 #include "pdf/objects/PdfVirtualObject.h"
 #include "platform/core/Stream.h"
+
+namespace {
+
+// A reader takes the bytes of a literal text string as PDFDocEncoding, while the texts here are
+// Windows-1252. This is the first byte above ASCII, where the two begin to disagree.
+constexpr unsigned char kDocEncodingFirst = 0x80;
+
+// Defined in Windows-1252 but not in PDFDocEncoding, and the only such byte above 0xA0.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// PDFDocEncoding from 0x80 to 0xA0 as UTF-16 code units; 0 marks a byte without a character.
+constexpr std::array<char16_t, 33> kDocEncoding = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 80 .. 87
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 88 .. 8F
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 90 .. 97
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // 98 .. 9F
+    0x20AC,                                                          // A0
+};
+
+// True when a reader would not show the Windows-1252 character c if it stood in a literal string.
+bool LiteralChangesChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kDocEncodingFirst) return false;
+    if (byte == kSoftHyphen) return true;
+    // From 0xA1 on, the soft hyphen aside, both encodings have the same characters.
+    const std::size_t index = byte - kDocEncodingFirst;
+    return index < kDocEncoding.size() && kDocEncoding[index] != AnsiCharToUtf16(byte);
+}
+
+// One such character is enough: a string has a single form for all of its text.
+bool LiteralChangesText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), LiteralChangesChar);
+}
+
+}  // namespace
 
 void TPdfObject::WriteValue(TStream&) const {}
 
@@ -57,9 +99,10 @@
 void TPdfReal::WriteValue(TStream& stream) const { stream.WriteString(FormatPdfReal(value_)); }
 
 void TPdfText::WriteValue(TStream& stream) const {
-    // HasMultiByteChar answers false for any text, so the literal form is the one taken: a(b is
-    // written as (a\(b).
-    const bool hex = HasMultiByteChar(value_);
+    // HasMultiByteChar answers false for any text, so the second test decides. Most texts take the
+    // literal form: a(b is written as (a\(b). A text with, say, a euro sign or a curly quote takes
+    // the hex form, because its literal bytes stand for other characters in a reader.
+    const bool hex = HasMultiByteChar(value_) || LiteralChangesText(value_);
     stream.WriteString(hex ? "<" : "(");
     stream.WriteString(hex ? UnicodeHexText(value_) : EscapeText(value_));
     stream.WriteString(hex ? ">" : ")");
